When the exchange benchmarks cannot run properly, their output explains little. A simulated port that fails to open is not noticed during set-up, a failed environment setting is ignored, and a standard exception from the set-up ends the whole program, taking the remaining benchmarks with it. An answer that is too short is reported as no answer at all. Each of these failures should mark only the affected benchmark as failed, with a message naming the cause. A bad answer's message should also mention a line speed other than the expected one. Successful runs must measure what they measure now.

The rig sets two environment variables, creates the window, opens the port through `OpenComInMode` and goes straight on to `SetPacing`. Neither `setenv` result is looked at, and neither is the handle. `OpenComInMode` is documented to return an empty `TComHandle` when opening fails, so the rig can be finished without a usable port. The failure then only appears at the first `ExPack`, away from its cause.

The second weakness is the answer check. The loop reports "no answer from the simulated controller" for every answer shorter than 9 bytes. That text is right for an empty answer and wrong for one of 4 bytes. The two cases point in different directions: silence suggests a wrong speed or a command that never arrived, while a short answer suggests that something was cut off in the framing or in the reading.

The third is that `Exchange` catches nothing. The pseudo-terminal throws `std::system_error` when none can be had, and the simulated devices throw `std::runtime_error` for bad settings. Such an exception leaves the benchmark function, and the benchmark library probably does not catch it, so the process terminates and the later benchmarks never run. The library already has the right channel for this in `SkipWithError`, which the loop uses.

I therefore let the rig throw when it cannot be built, and turn exceptions into `SkipWithError` in one place. A constructor has no result to return, and throwing also destroys the members already built, so no half-made rig is left behind. The alternative is a validity flag on the rig that every user has to test, but that is easily forgotten and would not help with the exceptions the bus throws itself. The measuring code moves to `Measure`, and `Exchange` keeps its name and parameters and becomes the wrapper, so the three benchmark functions call it as before.

For the environment I add a small `SetEnv` that throws `std::system_error` with the variable's name. It copies `errno` before building the message, because the string concatenation may allocate and could change `errno`. If setting `V8_SERIAL_PORTS` fails with ENOMEM, the present lines carry on and the window looks for its ports without the simulated one. With the new lines the benchmark is reported as failed with "cannot set V8_SERIAL_PORTS" followed by the system's text for that error. For an invalid handle the message is "cannot open the simulated port" and the slave path, which identifies the terminal to look at.

For answers, `AnswerProblem` builds the text from the size and the line speed. Take a 4-byte answer at 19200 baud with 19200 expected: today it gives "no answer from the simulated controller", and the new text is "answer of 4 bytes from the simulated controller, at least 9 expected". Now take an empty answer in the 256000 baud benchmark while the port stands at 19200. The old text is the same as before, whereas the new one reads "no answer from the simulated controller; line speed 19200 instead of 256000". That matters because a simulated controller hears each framing at one speed only, so a wrong speed looks exactly like silence. After a hang-up `LineSpeed` is 0, and the message then shows that 0.

The speed is only part of the message and not a check of its own. A port at the wrong speed already ends in a missing answer, so a separate comparison before the loop would add a second way to fail without finding anything more. The limit of 9 stays as it is and gets the name `MinInfoBytes`, because both the check and the message need it. It matches the size at which `DecodeInfo` regards an info answer as valid.

What is timed must not change. In the loop a successful exchange still costs one `ExPack` and one size comparison, and the message is built only on failure. The try block lies outside the loop, and the wire time counter is computed as before. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. Leaving before the loop starts is allowed once `SkipWithError` has been called.

One point still has to be checked: whether the tool's own exceptions, such as `ELineGone`, derive from `std::exception`. If they do, the wrapper reports them too; if not, they leave the function as they do today. A test of this behaviour should pin down three things: a 4-byte answer names its size, an empty answer keeps the old wording at the right speed, and a rig that cannot open its port fails its own benchmark while the next one still runs. The simulated controller's `Short` and `Silent` faults can produce the first two.

@@ -3,8 +3,13 @@
 // and 256000 baud.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/controller.h"
 #include "sim/converter.h"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr uint16_t Serial = 4321;
+// The shortest answer that counts as an info answer.
+constexpr size_t MinInfoBytes = 9;
+
+// Sets an environment variable; std::system_error naming it when that fails.
+void SetEnv(const char* Name, const std::string& Value) {
+  if (::setenv(Name, Value.c_str(), 1) != 0) {
+    const int Code = errno;
+    throw std::system_error(Code, std::generic_category(), std::string("cannot set ") + Name);
+  }
+}
 
 struct TRig {
   TSimBus Bus;
@@ -27,12 +42,14 @@
     C.SerialNumber = Serial;
     C.Address = 3;
     Bus.Add(std::make_unique<TSimController>(C));
-    ::setenv("V8_SERIAL_ENUM", "0", 1);
-    ::setenv("V8_SERIAL_PORTS", ("SIM0=" + Bus.SlavePath()).c_str(), 1);
+    SetEnv("V8_SERIAL_ENUM", "0");
+    SetEnv("V8_SERIAL_PORTS", "SIM0=" + Bus.SlavePath());
     Window.reset(CreateMainForm(nullptr));
     Window->ppmWriteLogInfo->SetChecked(false);
     Window->oComMode = ComMode;
     Port = Window->OpenComInMode();
+    if (!Port.Valid())
+      throw std::runtime_error("cannot open the simulated port " + Bus.SlavePath());
     Bus.SetPacing(Pacing);
   }
 };
@@ -47,17 +64,42 @@
   return static_cast<double>((Request.size() + AnswerFrame) * 10) / Baud;
 }
 
-void Exchange(benchmark::State& State, int ComMode, bool Pacing, uint32_t Baud) {
+// What is wrong with an answer of fewer than MinInfoBytes bytes. A line speed other than Baud is
+// named too: the controller hears only noise at a wrong speed and stays silent.
+std::string AnswerProblem(const TSimBus& Bus, size_t Size, uint32_t Baud) {
+  std::string Problem = "no answer from the simulated controller";
+  if (Size > 0) {
+    Problem = "answer of " + std::to_string(Size) +
+              " bytes from the simulated controller, at least " + std::to_string(MinInfoBytes) +
+              " expected";
+  }
+  const uint32_t Speed = Bus.LineSpeed();
+  if (Speed != Baud) {
+    Problem += "; line speed " + std::to_string(Speed) + " instead of " + std::to_string(Baud);
+  }
+  return Problem;
+}
+
+void Measure(benchmark::State& State, int ComMode, bool Pacing, uint32_t Baud) {
   TRig Rig(ComMode, Pacing);
   RawBytes Answer;
   for (auto _ : State) {
     Answer = Rig.Window->ExPack(Rig.Port, InfoBySN(CmdPrefix, Serial), 600);
-    if (Answer.size() < 9) {
-      State.SkipWithError("no answer from the simulated controller");
+    if (Answer.size() < MinInfoBytes) {
+      State.SkipWithError(AnswerProblem(Rig.Bus, Answer.size(), Baud).c_str());
       return;
     }
   }
   if (Pacing) State.counters["wire_us"] = WireSeconds(*Rig.Window, Answer, Baud) * 1e6;
+}
+
+// Measures, and reports a standard exception as this benchmark's error, so the others still run.
+void Exchange(benchmark::State& State, int ComMode, bool Pacing, uint32_t Baud) {
+  try {
+    Measure(State, ComMode, Pacing, Baud);
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
 }
 
 void BM_Exchange_NoPacing(benchmark::State& S) {
